When a rich text file contains a hyperlink field, we import the words of the link but lose the address behind them. A reference such as "our terms" in an agreement template arrives as ordinary text, and nothing in the resulting document says where it led.

Text shown by a hyperlink field should carry its address as the document's own anchor property, including a named place within the target if the field gives one. The wording and look of that text should stay as the file has them. Fields of other kinds, such as page numbers, should keep reading as plain text.

A field in RTF has two parts. The `\fldinst` group holds the instruction, for example HYPERLINK followed by a quoted address, and the `\fldrslt` group holds the text that the reader of the document sees. Only the second part reaches the document today, so a link keeps its words and loses its address.

The loss happens in two places. `fldinst` is listed among the skipped destinations, so `keyword()` sets the group to `Dest::Skip` when it meets the word. Files normally write the group as `{\*\fldinst ...}`, though, and there `symbol()` has already set `Dest::Skip` at the `\*`, before the word is read. Taking `fldinst` out of the set is therefore not enough on its own; the `\*` branch has to let this one destination through as well.

Take `{\field{\*\fldinst HYPERLINK "terms.htm" \\l "fees"}{\fldrslt our terms}}`. Under the present lines the instruction group is skipped, and "our terms" goes in through `insertText()` with `charFormat()` alone, which gives plain text. Under the new lines the instruction is collected as `HYPERLINK "terms.htm" \l "fees"`, and the same words go in with the anchor property set and the href `terms.htm#fees`.

I add a `Dest::FieldInstruction` value instead of searching the raw bytes for the closing brace. Instructions are often split over nested groups with formatting words between the pieces, and they can contain `\'hh` escapes and `\u` characters. The parser already handles all of that for ordinary text. With a destination of its own, an instruction takes the same path, and `text()` appends the decoded pieces to `m_instruction`, just as it appends font names to `m_name`.

At the `\*` I look ahead for `\fldinst` and check that no further letter follows, so a longer word that merely starts the same way still makes its group ignorable. The lookahead counts only while the destination is `Dest::Text`. In any other destination `\*` sets `Dest::Skip` as it does now. That matters inside an instruction too, where ignorable groups with private data must not end up in the collected string.

The address belongs in `Group`, not in `CharState`. Nested groups copy their parent, so runs with different formatting inside one result all keep the link, and it ends when the result group closes. If it sat in `CharState`, a `\plain` at the start of the result would wipe it, because `\plain` resets the character state, and word processors often write `\plain` there.

I set the anchor in `text()` and leave `charFormat()` alone. The paragraph mark probably takes its format from `charFormat()` as well, and a link there would spread to whatever is typed into an empty paragraph later. Only text that is actually inserted from the result should be a link. I also add no colour or underline: the file normally carries those itself, and the look should remain what the file asks for.

Fields can nest in two ways. In a link whose result contains a page number field, the inner `\fldrslt` finds no link target. In that case `g.link` is not touched, so the number keeps the link copied from the group around it. When the inner field is itself a link, its own address replaces the inherited one for the inner group only, which suits a table of contents made of links.

The other way is a field inside an instruction, where the inner result supplies part of the outer instruction. There the inner `\fldinst` goes to `Dest::Skip`, while the inner `\fldrslt` text is appended to the outer string. For the same reason `\field` clears `m_instruction` only when the destination is `Dest::Text`; clearing it in the middle of an instruction would lose what has been gathered. The clearing itself is needed so that a field without an instruction does not pick up the address of an earlier one.

Reading the instruction takes a little more than finding the first quoted string. The switches `\l`, `\o` and `\t` each take an argument, and they may stand before the address, so a screen tip could otherwise be mistaken for it. `linkTarget()` remembers the pending switch, uses the argument of `\l` as the place, and ignores the other two arguments. The field name is compared without regard to case, and an address without quotes is accepted.

Backslashes inside quotes are escaped a second time at the field level. An address written in the file as `"forms\\\\fees.rtf"` is collected as `forms\\fees.rtf` between the quotes, and `instructionWord()` turns that into `forms\fees.rtf`. A backslash before any character other than a quote or another backslash stays as it is, so a file that escapes only once still gives a usable path in the ordinary case. A missing closing quote simply ends the word at the end of the instruction.

A hyperlink that has only `\l` and no address points to a bookmark in the same document. The skipped destinations include `bkmkstart` and `bkmkend`, so the document has no such place to lead to. `linkTarget()` returns an empty string in that case and the words stay plain, which is better than an anchor that goes nowhere.

`flush()` also needs attention. It uses the font's code page for `Dest::Text` and the document's for everything else, because a table's text has no meaningful font. An instruction is written in a font like any other run, so an address with accented letters should be decoded by that font's code page. I turn the condition round: the two tables use `m_ansiCodePage`, and the rest use `codePage()`.

The agreement window and the spell editor both load through `RtfReader`, and their calls need no change; the anchors are an extra property on text they already receive. A test should check the plain text and the `anchorHref()` of the fragments for the example above, and then that a PAGE field with the result "3" still gives "3" without an anchor. It should also cover `\plain` inside a result, text directly after the field, a screen tip placed before the address, a nested field in each position, and a field without an instruction that follows a link.

@@ -33,7 +33,9 @@
 
 // Where a group's bytes and words go. A nested group starts with its parent's value, so what lies
 // inside a skipped group is skipped too.
-enum class Dest { Text, Skip, FontTable, ColorTable };
+// FieldInstruction collects what a field is told to do: it is no text of the document, but it may
+// name the address that the field's result links to.
+enum class Dest { Text, Skip, FontTable, ColorTable, FieldInstruction };
 
 struct CharState {
     int font = -1;
@@ -66,6 +68,9 @@
     ParaState para;
     int uc = 1;
     Dest dest = Dest::Text;
+    // The address the group's text links to, empty when it is no link. It is kept apart from the
+    // character state, as \plain inside a link does not end the link.
+    QString link;
 };
 
 struct Font {
@@ -79,7 +84,7 @@
 {
     static const QSet<QByteArray> set{
         "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer",
-        "footerl", "footerr", "footerf", "footnote", "annotation", "fldinst", "xe", "tc", "listtable",
+        "footerl", "footerr", "footerf", "footnote", "annotation", "xe", "tc", "listtable",
         "listoverridetable", "revtbl", "rsidtbl", "generator", "themedata", "colorschememapping",
         "latentstyles", "datastore", "filetbl", "nonshppict", "shp", "shpinst", "userprops", "docvar",
         "template", "atnid", "atnauthor", "pn", "xmlnstbl", "mmathPr", "pgdsctbl", "bkmkstart", "bkmkend"};
@@ -223,8 +228,14 @@
         }
         if (top().dest == Dest::Skip)
             return;
-        if (c == '*') {   // an ignorable destination: the whole group goes
-            top().dest = Dest::Skip;
+        if (c == '*') {
+            // An ignorable destination: the whole group goes. Only a field's instruction is let
+            // through, and only in the text; its word is read next and sets the destination.
+            const QByteArray next = m_data.mid(m_pos, 9);
+            const bool instruction = next.startsWith("\\fldinst")
+                                     && (next.size() < 9 || !std::isalpha(static_cast<unsigned char>(next.at(8))));
+            if (top().dest != Dest::Text || !instruction)
+                top().dest = Dest::Skip;
             return;
         }
         // A control symbol counts as one unit of the fallback, as a byte or a control word does.
@@ -292,6 +303,29 @@
         // A later colour table replaces the first, so its indexes count from 0 again.
         if (w == "colortbl") { g.dest = Dest::ColorTable; m_colors.clear(); return; }
         if (skippedDestinations().contains(w)) { g.dest = Dest::Skip; return; }
+
+        // Fields: \fldinst holds the instruction, \fldrslt behind it the text that is shown.
+        if (w == "field") {
+            // A field inside an instruction must not wipe what the outer one has collected.
+            if (g.dest == Dest::Text)
+                m_instruction.clear();
+            return;
+        }
+        if (w == "fldinst") {
+            // A field inside an instruction gives its result to it, but not its own instruction.
+            g.dest = g.dest == Dest::FieldInstruction ? Dest::Skip : Dest::FieldInstruction;
+            return;
+        }
+        if (w == "fldrslt") {
+            // A field that is no link keeps the link it stands in, such as a page number inside
+            // the words of a link.
+            if (g.dest == Dest::Text) {
+                const QString target = linkTarget(m_instruction);
+                if (!target.isEmpty())
+                    g.link = target;
+            }
+            return;
+        }
         if (const auto s = symbols().find(w); s != symbols().end()) { text(QString(QChar(*s))); return; }
 
         if (w == "par" || w == "sect" || w == "cell" || w == "nestcell") { paragraph(); return; }
@@ -410,7 +444,8 @@
     {
         if (m_bytes.isEmpty())
             return;
-        const QString decoded = CodePages::decode(m_bytes, top().dest == Dest::Text ? codePage() : m_ansiCodePage);
+        const bool table = top().dest == Dest::FontTable || top().dest == Dest::ColorTable;
+        const QString decoded = CodePages::decode(m_bytes, table ? m_ansiCodePage : codePage());
         m_bytes.clear();
         text(decoded);
     }
@@ -437,14 +472,84 @@
         case Dest::Skip:
         case Dest::ColorTable: return;
         case Dest::FontTable: m_name += t; return;
+        case Dest::FieldInstruction: m_instruction += t; return;
         case Dest::Text: break;
         }
         // Text that was all control characters must not open the pending paragraph.
         if (t.isEmpty())
             return;
         ensureBlock();
-        m_cursor.insertText(t, charFormat());
+        // The link is set here and not in charFormat(), so that inserted text alone carries it.
+        QTextCharFormat format = charFormat();
+        const QString& link = top().link;
+        if (!link.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(link);
+        }
+        m_cursor.insertText(t, format);
         m_hasContent = true;
+    }
+
+    // Reads the next word of a field's instruction and moves pos behind it. A quoted word may hold
+    // spaces, and in it a backslash stands before a quote or another backslash. At the end the
+    // word is empty and quoted is false.
+    static QString instructionWord(const QString& instruction, qsizetype& pos, bool& quoted)
+    {
+        const qsizetype n = instruction.size();
+        while (pos < n && instruction.at(pos).isSpace())
+            ++pos;
+        quoted = pos < n && instruction.at(pos) == u'"';
+        QString word;
+        if (!quoted) {
+            while (pos < n && !instruction.at(pos).isSpace() && instruction.at(pos) != u'"')
+                word += instruction.at(pos++);
+            return word;
+        }
+        ++pos;   // the opening quote
+        while (pos < n && instruction.at(pos) != u'"') {
+            if (instruction.at(pos) == u'\\' && pos + 1 < n
+                && (instruction.at(pos + 1) == u'\\' || instruction.at(pos + 1) == u'"'))
+                ++pos;
+            word += instruction.at(pos++);
+        }
+        ++pos;   // the closing quote
+        return word;
+    }
+
+    // The address in a HYPERLINK instruction: HYPERLINK "terms.htm" \l "fees" gives
+    // terms.htm#fees. Empty for any other field, and for a link to a bookmark of the same
+    // document, since bookmarks are not read.
+    static QString linkTarget(const QString& instruction)
+    {
+        qsizetype pos = 0;
+        bool quoted = false;
+        const QString name = instructionWord(instruction, pos, quoted);
+        if (name.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+            return QString();
+        QString address;
+        QString place;
+        // The switch whose argument comes next; null when none is awaited.
+        QChar pending;
+        while (true) {
+            const QString word = instructionWord(instruction, pos, quoted);
+            if (word.isEmpty() && !quoted)
+                break;
+            if (!quoted && word.size() == 2 && word.at(0) == u'\\') {
+                // \l (place), \o (screen tip) and \t (window) take an argument, the others none.
+                const QChar letter = word.at(1).toLower();
+                const bool takesArgument = letter == u'l' || letter == u'o' || letter == u't';
+                pending = takesArgument ? letter : QChar();
+                continue;
+            }
+            if (pending == u'l')
+                place = word;
+            else if (pending.isNull() && address.isEmpty())
+                address = word;
+            pending = QChar();
+        }
+        if (address.isEmpty() || place.isEmpty())
+            return address;
+        return address + u'#' + place;
     }
 
     // Makes the block that the last \par asked for. The first paragraph needs none, as an empty
@@ -554,6 +659,8 @@
     QHash<int, Font> m_fonts;
     int m_defining = 0;
     QString m_name;
+    // The instruction of the field being read, as far as it has been collected.
+    QString m_instruction;
     QList<QColor> m_colors;
     QColor m_color = QColor(0, 0, 0);
     bool m_colorSet = false;
